The dispatch interface is meant to answer with result codes, but only HostError is translated. If a member runs out of memory or throws another standard exception, the exception passes through Invoke to a caller that reads only an HRESULT.

Standard exceptions should become results in Invoke, InvokeMember, GetIDsOfNames and QueryInterface. From a running member we want DISP_E_EXCEPTION: host error 7 for exhausted memory, otherwise the exception's text with scode E_UNEXPECTED. Outside the member we want plain E_OUTOFMEMORY or E_UNEXPECTED, with identifiers left as DISPID_UNKNOWN and the queried pointer null. Existing HostError reports must not change.

Guarded is the place where a member's failure turns into DISP_E_EXCEPTION, and today it has a single handler, for HostError. Anything else that run() throws goes straight past it. InvokeMember, Object::Invoke, Object::GetIDsOfNames and Object::QueryInterface have no handler of their own, so the exception reaches whoever called the interface.

That caller is the wrong one to receive it. A host that binds by identifier looks at the HRESULT and, for DISP_E_EXCEPTION, at the ExcepInfo. It has no reason to wrap the call in a try block, so a std::bad_alloc from one member can unwind through code that was never written for it. The header comment already describes failures purely as codes, and the code should live up to that.

Take a member that throws std::bad_alloc. Under the present lines the HostError handler does not match, excep is never touched, and no HRESULT comes back at all. The host already has a number for this condition, kErrOutOfMemory, which is 7. With the new handler the call returns DISP_E_EXCEPTION, scode is 0x800A0007, and ErrorNumberOf reads 7 from it. A late-bound program can then treat it like any other run-time error.

Now take a member that throws std::length_error. There is no host number that honestly describes it, and inventing one would mislead a program that branches on error numbers. I return DISP_E_EXCEPTION with scode E_UNEXPECTED and the text of what(). ErrorNumberOf then gives 0, because 0x8000FFFF does not have the 0x800A high half, and 0 is its answer for an exception that carries no host number.

A HostError keeps the report it has now. For number 380 the scode is 0x800A017C before and after, the source is still ClassName() and the description is still e.Description(). HostError derives from std::runtime_error, so its handler has to stand ahead of the one for std::exception. Otherwise every run-time error would lose its number.

Filling the report can itself fail, because source and description are strings. At present scode is assigned last, so a failure while copying either text would lose the number too, and the new exception would leave from inside the handler. I move this work into Report, which resets the structure, stores scode first and only then builds the texts inside a try block. If memory is gone, the caller still gets the number, and a text that could not be made stays empty. The description is passed as a callable so that even ErrorDescription runs inside that try block.

Guarded also takes its work as a std::function. That object is constructed by the caller before Guarded's try block begins, and a lambda holding several references may need a heap allocation. A failure there would skip the report entirely. Making Guarded a template parameterised on the callable removes that allocation and lets the call stay as it is. It also means the functional header is no longer needed here, while exception and new are.

Failures outside the member are a different case. Converting an argument to a string or building the argument vector can run out of memory before anything has run. Reporting DISP_E_EXCEPTION for that would claim that the member raised an error. So I add ResultOf, which runs a step and maps std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_UNEXPECTED, leaving the ExcepInfo alone.

InvokeMember gets ResultOf itself rather than relying on Object::Invoke, since it is declared for use on its own with a member row. Object::Invoke needs it as well, because BindId runs before InvokeMember is reached. BindId is virtual and may build a table on first use, so it can probably allocate. The nesting is harmless: the inner call has already produced a code by the time the outer one sees it. The keep reference stays inside the step, so the object still outlives the member's run.

Once the member has run, nothing afterwards should be able to turn a finished call into E_OUTOFMEMORY, because a caller could read that as nothing having happened and try again. The by-reference write-back copies args[i] into params.args, and copying a string allocates. The local args are not used after that loop, so I move them instead. Variant's move assignment is noexcept, so the write-back cannot fail, and the caller reads back the same values.

GetIDsOfNames needs a little more than a code. If BindName throws, IdsOfNames never runs, and the ids span would keep whatever the caller had in it. I bind inside ResultOf and, on failure, fill the span with DISPID_UNKNOWN, which is the marker IdsOfNames uses for a name it could not resolve. A caller that looks at the identifiers despite the failure code then does not find a stale number. The check for an empty names span still comes first.

QueryInterface has the same concern with *out. I set it to null before asking Answers, so a failure of any kind leaves a null pointer, and the object is stored only after AddRef. An interface the object does not answer to still gives E_NOINTERFACE with null, and a null out still gives E_POINTER.

I considered a catch (...) in both helpers and decided against it. An exception outside the std::exception family may be a deliberate unwinding mechanism, such as a thread being cancelled, and swallowing it could do more harm than letting it pass. I also considered one try block around Object::Invoke alone. That would be shorter, but it could not distinguish a member that failed from a conversion that failed, and InvokeMember would stay open.

Tests should use small member rows whose bindings throw. One throws std::bad_alloc and expects DISP_E_EXCEPTION with ErrorNumberOf equal to 7. Another throws std::length_error and expects scode E_UNEXPECTED, the exception's text and error number 0. The same two calls with a null excep should return the same HRESULT. An object whose BindName and BindId throw should give E_OUTOFMEMORY or E_UNEXPECTED, with every identifier DISPID_UNKNOWN, and one whose Answers throws should leave *out null. A by-reference string argument should still come back changed after a successful call.

@@ -8,10 +8,17 @@
 // it; one that does not convert fails the call with DISP_E_TYPEMISMATCH (or
 // DISP_E_OVERFLOW) and its place, and nothing runs. A run-time error raised
 // once the member runs is DISP_E_EXCEPTION, with its number.
+//
+// The callers read result codes, so a standard exception becomes one too.
+// Thrown by the member, it is DISP_E_EXCEPTION: "out of memory" (7) for
+// std::bad_alloc, its own text and no host number for any other. Thrown
+// before the member runs (binding, conversion), it is E_OUTOFMEMORY or
+// E_UNEXPECTED, and the ExcepInfo is left alone.
 #include "host/runtime/Dispatch.h"
 
 #include <algorithm>
-#include <functional>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -24,6 +31,20 @@
 using platform::HRESULT;
 
 namespace {
+
+// The result of a step that works outside the member's own run. A standard
+// exception becomes a plain failure code: no member raised it, so there is
+// no run-time error to describe.
+template <typename Step>
+HRESULT ResultOf(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return platform::E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return platform::E_UNEXPECTED;
+  }
+}
 
 // The interface an object argument of a named type must answer to.
 std::optional<platform::IID> InterfaceOfNamedType(const std::string& name) {
@@ -58,20 +79,40 @@
   return platform::S_OK;
 }
 
-// Runs the member; a run-time error becomes DISP_E_EXCEPTION.
-HRESULT Guarded(Object& self, ExcepInfo* excep, const std::function<void()>& run) {
+// Reports an error raised by a member of self, when the caller gave an excep
+// to fill. The code goes in first, since it needs no memory; description is
+// called for the text, so that making it is covered here as well.
+template <typename Text>
+void Report(const Object& self, ExcepInfo* excep, HRESULT scode, Text&& description) {
+  if (!excep) return;
+  *excep = ExcepInfo{};
+  excep->scode = scode;
+  try {
+    excep->source = self.ClassName();
+    excep->description = description();
+  } catch (const std::exception&) {
+    // A text that cannot be made stays empty; the code still tells the error.
+  }
+}
+
+// Runs the member; a run-time error, or a standard exception, becomes
+// DISP_E_EXCEPTION. The callable is taken as it is: wrapping it could
+// allocate, and so throw, before the try block is entered.
+template <typename Run>
+HRESULT Guarded(const Object& self, ExcepInfo* excep, Run&& run) {
   try {
     run();
+    return platform::S_OK;
   } catch (const HostError& e) {
-    if (excep) {
-      *excep = ExcepInfo{};
-      excep->source = self.ClassName();
-      excep->description = e.Description();
-      excep->scode = ErrorResult(e.Number());
-    }
-    return platform::DISP_E_EXCEPTION;
-  }
-  return platform::S_OK;
+    Report(self, excep, ErrorResult(e.Number()), [&] { return e.Description(); });
+  } catch (const std::bad_alloc&) {
+    Report(self, excep, ErrorResult(kErrOutOfMemory),
+           [] { return ErrorDescription(kErrOutOfMemory); });
+  } catch (const std::exception& e) {
+    // No host error number fits: ErrorNumberOf gives 0 for this code.
+    Report(self, excep, platform::E_UNEXPECTED, [&] { return std::string(e.what()); });
+  }
+  return platform::DISP_E_EXCEPTION;
 }
 
 void SetArgErr(unsigned* arg_err, std::size_t place) {
@@ -154,7 +195,8 @@
   });
   if (hr == platform::S_OK) {
     for (std::size_t i = 0; i < m.params.size(); ++i) {
-      if (m.params[i].by_ref && places[i]) params.args[*places[i]] = args[i];
+      // Moved, not copied: the member has run, so nothing may fail from here on.
+      if (m.params[i].by_ref && places[i]) params.args[*places[i]] = std::move(args[i]);
     }
   }
   return hr;
@@ -171,9 +213,11 @@
 
 HRESULT InvokeMember(Object& self, const Member& member, std::uint16_t flags, DispParams& params,
                      Variant* result, ExcepInfo* excep, unsigned* arg_err) {
-  if (member.kind == MemberKind::kProperty)
-    return InvokeProperty(self, member, flags, params, result, excep, arg_err);
-  return InvokeMethod(self, member, flags, params, result, excep, arg_err);
+  return ResultOf([&] {
+    if (member.kind == MemberKind::kProperty)
+      return InvokeProperty(self, member, flags, params, result, excep, arg_err);
+    return InvokeMethod(self, member, flags, params, result, excep, arg_err);
+  });
 }
 
 HRESULT IdsOfNames(const Member* member, std::span<const std::string_view> names,
@@ -200,23 +244,35 @@
 
 HRESULT Object::GetIDsOfNames(std::span<const std::string_view> names, std::span<DispId> ids) {
   if (names.empty()) return platform::E_INVALIDARG;
-  return IdsOfNames(BindName(names[0]).member, names, ids);
+  const Member* member = nullptr;
+  const HRESULT hr = ResultOf([&] {
+    member = BindName(names[0]).member;
+    return platform::S_OK;
+  });
+  if (hr != platform::S_OK) {
+    // Nothing was bound: leave no stale identifier behind.
+    std::fill(ids.begin(), ids.end(), DISPID_UNKNOWN);
+    return hr;
+  }
+  return IdsOfNames(member, names, ids);
 }
 
 HRESULT Object::Invoke(DispId id, std::uint16_t flags, DispParams& params, Variant* result,
                        ExcepInfo* excep, unsigned* arg_err) {
-  const Bound b = BindId(id);
-  if (!b.member) return platform::DISP_E_MEMBERNOTFOUND;
-  platform::Ref<Object> keep(b.self);  // the member may drop the last other reference
-  return InvokeMember(*b.self, *b.member, flags, params, result, excep, arg_err);
+  return ResultOf([&] {
+    const Bound b = BindId(id);
+    if (!b.member) return platform::DISP_E_MEMBERNOTFOUND;
+    platform::Ref<Object> keep(b.self);  // the member may drop the last other reference
+    return InvokeMember(*b.self, *b.member, flags, params, result, excep, arg_err);
+  });
 }
 
 HRESULT Object::QueryInterface(const platform::IID& iid, void** out) {
   if (!out) return platform::E_POINTER;
-  if (!Answers(iid)) {
-    *out = nullptr;
-    return platform::E_NOINTERFACE;
-  }
+  *out = nullptr;  // what every failure below leaves
+  const HRESULT hr =
+      ResultOf([&] { return Answers(iid) ? platform::S_OK : platform::E_NOINTERFACE; });
+  if (hr != platform::S_OK) return hr;
   AddRef();
   *out = this;
   return platform::S_OK;
